GraphicalFramework loses track of its OpenGL context in three situations. Calling Create on an object that still holds a context leaks that context, and the new window inherits the old window's bound state. Release takes the thread's current context away even when it belongs to other code. A failed attempt to bind the window is still remembered as a successful one, so the exposure check is skipped from then on. Create should be repeatable, Release should leave foreign contexts current, and the window should count as bound only while its latest binding attempt succeeded.

The three symptoms share one cause: the object's record of its context and window does not follow what really happens to them. Create begins by storing its arguments and never looks at RenderContext. MakeCurrent without a context acts on whatever context the thread has, not on the one this object owns. MakeCurrent with the window sets m_windowBound before it knows whether the binding worked.

I start with Create. If the object already holds a context, the later steps probably just assign a new pointer to RenderContext, and then nothing refers to the first context any more. A Release afterwards can only delete the second one. The leaked context keeps its textures and driver memory for the life of the process.

The second Create has a quieter effect too. Suppose the first Create used window A, A was shown, and MakeCurrent set m_windowBound to true. A second Create with window B, which is not yet exposed, arrives at MakeCurrent with that flag still true. The condition `deviceContext == Window && !m_windowBound` is false, so the exposure check is skipped and B is bound directly while hidden. The stand-in exists to avoid exactly that, because software OpenGL sizes a window's buffers when the window is bound.

The fix in Create is to call Release first when RenderContext is set. It has to run before the arguments are stored, because Release sets Width, Height and Depth back to zero, and a later call would wipe the new values. With A and B as above, the first context goes, the flag and the stand-in are reset, and B starts as an unbound window that gets a stand-in until it is exposed. I keep the `if (RenderContext)` condition so that a first Create makes no additional call to the virtual Release.

The next problem is the branch of MakeCurrent that gets no context. Today it calls doneCurrent on QOpenGLContext::currentContext(), whoever owns it, and succeeds only if nothing is current afterwards. Say the framework owns context F, and a widget elsewhere in the program has made its own context W current. Release then calls MakeCurrent(nullptr, nullptr), W is taken off the thread, and the widget's next GL call runs without a context. F was not current at all, so there was nothing to let go of.

The new rule is that only RenderContext is let go. In the F and W example the helper sees that the current context is not F, returns true at once, and W stays current. If F itself is current, doneCurrent runs as before, and the result says whether F is still current afterwards. The "Release Of DC And RC Failed." message therefore keeps its meaning: it appears when the framework's own context could not be taken off the thread.

I considered comparing the contexts inside Release and skipping the MakeCurrent call when they differ. MakeCurrent is a virtual step that tests can replace in order to walk the failure paths, and skipping it would silently change which steps run during Release. Keeping the call and narrowing what it does is safer. The helper also returns true for a null context, so calling MakeCurrent without a context on an object that owns none becomes a harmless success.

The third problem is the order of m_windowBound and makeCurrent. At present the flag becomes true once the stand-in path has been passed, and only then does makeCurrent run on the window. If that call returns false, for example because the platform window is gone for the moment, the caller is told about the failure but the flag says the window is bound. Every later call then goes straight to the window, even if it is hidden again and a stand-in would work.

With the new lines the result of makeCurrent decides the flag, and it does so for each direct binding of Window, not just the first. Take an exposed window whose binding fails: today the flag is true after the false result, while afterwards it stays false. If the window is hidden on the next call, the exposure check runs and the context goes onto the stand-in. If a window that was bound earlier fails to bind, the flag also drops back to false, so the next attempt checks exposure again. Once a binding succeeds, later calls go directly to the window as they do now, exposed or not.

Because a failed window binding no longer closes the stand-in path for good, the stand-in itself needs care. Today a QOffscreenSurface that turned out invalid stays in m_standIn, which does little harm because the path is not taken again before a reset. Under the new rule a retry would meet the same useless surface each time. So an invalid surface is not kept at all, and a stand-in that makeCurrent refuses is dropped before the window is tried. A later call can then build a new one. The fallback of binding the hidden window when no stand-in works remains as it is.

Both helpers go into the unnamed namespace, since they need nothing from the class beyond their arguments, and the class interface stays as it is. The stand-in helper names std::unique_ptr in its return type, so I include <memory> here directly. In the view, MakeWindowCurrent is the way into this code, and for a visible window that binds normally it gets the same answer as before.

Tests should pin down each situation. One creates twice without a Release in between and checks that the first context is destroyed, for instance through a QPointer, and that Width, Height and Depth hold the second call's values. Another makes a foreign context current, releases the framework, and expects QOpenGLContext::currentContext() to be still the foreign one. The third lets the window binding fail once and checks that a later call with a hidden window succeeds on a stand-in. That last case probably needs a window whose platform handle is destroyed to provoke the failure.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +31,28 @@
     return UserMessage{Translated(text), Translated(QT_TRANSLATE_NOOP("GraphicalFramework", "SHUTDOWN ERROR")),
                        UserMessage::Information, QString()};
 }
+
+// Takes the context off this thread if it is the current one here; any other context stays
+// current. Succeeds if the given context is not current afterwards.
+bool LetGo(QOpenGLContext *context)
+{
+    if (!context || QOpenGLContext::currentContext() != context)
+        return true;
+    context->doneCurrent();
+    return QOpenGLContext::currentContext() != context;
+}
+
+// Makes a surface the context can be current on while the window is not on screen, or null when
+// the platform offers no valid one.
+std::unique_ptr<QOffscreenSurface> MakeStandIn(const QWindow *window, const QOpenGLContext *context)
+{
+    auto standIn = std::make_unique<QOffscreenSurface>(window->screen());
+    standIn->setFormat(context->format());
+    standIn->create();
+    if (!standIn->isValid())
+        return nullptr;
+    return standIn;
+}
 }
 
 GraphicalFramework::GraphicalFramework() = default;
@@ -41,6 +64,11 @@
 
 bool GraphicalFramework::Create(int width, int height, int depth, DeviceContext deviceContext, QWindow *window)
 {
+    // A context from an earlier Create goes first, while RenderContext still refers to it. Release
+    // also resets the stand-in and the bound state, so the new window starts out unbound. It zeroes
+    // Width, Height and Depth, so it has to run before they are stored.
+    if (RenderContext)
+        Release();
     // Stored before the steps run; a failing step's Release sets Width, Height and Depth back to
     // zero.
     Width = width;
@@ -133,7 +161,8 @@
 void GraphicalFramework::Release()
 {
     if (RenderContext) {
-        // Passing no context clears whatever context is current, which need not be RenderContext.
+        // Passing no context takes RenderContext off this thread. When a context of other code is
+        // current instead, that one stays current.
         if (!MakeCurrent(nullptr, nullptr))
             m_told.append(ShutdownError(QT_TRANSLATE_NOOP("GraphicalFramework", "Release Of DC And RC Failed.")));
         if (!DeleteContext(RenderContext))
@@ -198,31 +227,29 @@
 
 bool GraphicalFramework::MakeCurrent(DeviceContext deviceContext, QOpenGLContext *context)
 {
-    // Without a context, this releases whichever context is current; it succeeds only if none
-    // remains current.
-    if (!context) {
-        if (QOpenGLContext *current = QOpenGLContext::currentContext())
-            current->doneCurrent();
-        return QOpenGLContext::currentContext() == nullptr;
-    }
-    // Only the first binding of Window goes through this check; other surfaces, and Window once
-    // bound, go straight to makeCurrent.
-    if (deviceContext && deviceContext == Window && !m_windowBound) {
-        if (!Window->isExposed()) {
-            if (!m_standIn) {
-                m_standIn = std::make_unique<QOffscreenSurface>(Window->screen());
-                m_standIn->setFormat(context->format());
-                m_standIn->create();
-            }
-            // Returning here leaves m_windowBound false, so the next call checks exposure again.
-            if (m_standIn->isValid() && context->makeCurrent(m_standIn.get()))
-                return true;
-            // No stand-in here: the window it is, at whatever size.
-        }
-        // From now on the window is bound directly, exposed or not.
-        m_windowBound = true;
-    }
-    return context->makeCurrent(deviceContext);
+    // Without a context, this releases RenderContext if it is the current one; it succeeds if
+    // RenderContext is not current afterwards.
+    if (!context)
+        return LetGo(RenderContext);
+    // Window goes through the exposure check until a binding of it succeeds, and again after one
+    // fails; other surfaces, and Window while bound, go straight to makeCurrent.
+    const bool bindsWindow = deviceContext && deviceContext == Window;
+    if (bindsWindow && !m_windowBound && !Window->isExposed()) {
+        if (!m_standIn)
+            m_standIn = MakeStandIn(Window, context);
+        // Returning here leaves m_windowBound false, so the next call checks exposure again.
+        if (m_standIn && context->makeCurrent(m_standIn.get()))
+            return true;
+        // No usable stand-in here: the window it is, at whatever size. Should that fail too, a
+        // later call starts over with a new stand-in.
+        m_standIn.reset();
+    }
+    const bool bound = context->makeCurrent(deviceContext);
+    // After a success the window is bound directly from now on, exposed or not. After a failure
+    // nothing is bound, so the next call has to check exposure again.
+    if (bindsWindow)
+        m_windowBound = bound;
+    return bound;
 }
 
 UserMessages GraphicalFramework::TakeMessages()
